Four of the send tests change the composer, the reply target or the open chat while a request is still out, or let a hub event arrive in that time. Each one first repeats the same preparation: scripted answers, channel c1 opened, chips or a reply target set, one reply held, and the send started. This preparation hides the few values that differ between the tests, and any change to it has to be made four times. State it in one place, so that each of these tests shows just its own inputs. What the tests send and check must stay the same.

The four tests that act during a pending send begin with nearly the same statements. Each calls answerSends, opens channel c1 on server s1, queues ScriptedReply::hold() for one request line, and keeps the task returned by sendMessage in sending. Between opening and queuing, some of them add chips, and one sets a reply target when its before value is not negative. A reader has to compare four to six lines per test to find out that the real differences are the held line, the text, the chips and the reply target.

Those four values are therefore the parameters of a helper, startHeldSend, placed next to answerSends, which it calls. The held line and the text are always given. The chip ids default to an empty list, because the hub echo test has none. The reply target defaults to -1, because only the replyTargetAsItIsWhenTheUploadsEnd test sets one before the send. I use an index with -1 for no target because the before value in that test already works this way, so it can be passed straight through.

I keep QVERIFY(f.waitHeld(1)) in each test. QVERIFY leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a task. In a void helper, it would only leave the helper, and the test would go on without a held request. Keeping the wait in the test also shows exactly where the held phase begins. The helper's comment has to say that the request may not be held yet when the helper returns.

Another option is a smaller helper that only queues the hold and calls sendMessage. It would save one line per test and leave the opening and the composer setup repeated, which is most of the duplication. A fixture subclass that opens the channel in its constructor would cover the opening, but the hold and the start of the send would still be written out in every test. One function that returns the running task covers the whole preparation.

The helper should be an ordinary function that returns the task from sendMessage, not a coroutine. Its string and list parameters are const references, and it has finished with them when it returns. ChatProvider::sendMessage takes its QString by value, so the pending send does not depend on the literal converted at the call. If the helper were a coroutine, its reference parameters could dangle after the first suspension.

The order of the steps matters and stays as it is. The channel is opened before the reply target is read, because messages().at(replyTo) needs the loaded page. The hold is queued after the channel has opened and just before the send. In the test that switches to c2, chip p1 is uploaded first and the hold applies to channelPost, so the upload is answered by the handler and the post is the request that waits. Passing channelPost as the line keeps that behaviour.

Two inputs show that the behaviour is the same. In the chip test, the present lines add p1 and then p2, hold the upload and send "x". With QStringList{"p1", "p2"}, the loop adds the same ids in the same order before it holds the same line. In the reply target test, a before value of 0 selects messages().at(0) both today and in the helper, while -1 fails the replyTo >= 0 condition and leaves the target unset, just as before >= 0 does now.

No new test case is needed, since the change affects only how the existing tests prepare their state. Their checks remain and are what should pin it down: a chip left out by the loop or a hold on the wrong line would show in the compared bodies or in waitHeld. Other tests that open c1 without holding a reply keep their own setup, because a helper that starts a held send does not suit them.

@@ -59,6 +59,19 @@
         return ChatFixture::pageReply(1, 3, chat);
     });
 }
+// Opens c1 with the answers of answerSends, gives the composer its reply target and the chips
+// `files`, then starts sending `text` with the reply to the request `line` held. `replyTo` is an
+// index in messages(); -1 sets no target. The request may not be held yet when this returns, so
+// the test waits for it with waitHeld(1) before it changes anything.
+QCoro::Task<bool> startHeldSend(ChatFixture& f, const QString& line, const QString& text,
+                                const QStringList& files = {}, int replyTo = -1) {
+    answerSends(f);
+    runTask(f.chat->setChannel("s1", "c1"));
+    if (replyTo >= 0) f.chat->setReplyingTo(f.chat->messages().at(replyTo));
+    for (const QString& id : files) f.chat->addPendingAttachment(file(id));
+    f.transport->queue(line, ScriptedReply::hold());
+    return f.chat->sendMessage(text);
+}
 using Action = std::function<QCoro::Task<void>(ChatProvider&)>;
 }  // namespace
 Q_DECLARE_METATYPE(Action)
@@ -218,12 +231,7 @@
     // is not sent.
     void chipsChangedDuringTheUploadDoNotChangeTheSend() {
         ChatFixture f;
-        answerSends(f);
-        runTask(f.chat->setChannel("s1", "c1"));
-        f.chat->addPendingAttachment(file("p1"));
-        f.chat->addPendingAttachment(file("p2"));
-        f.transport->queue(upload, ScriptedReply::hold());
-        auto sending = f.chat->sendMessage("x");
+        auto sending = startHeldSend(f, upload, "x", QStringList{"p1", "p2"});
         // Waits until the upload is actually held before changing the composer.
         QVERIFY(f.waitHeld(1));
         f.chat->removePendingAttachment("p1");
@@ -254,12 +262,7 @@
         QFETCH(int, after);
         QFETCH(QString, text);
         ChatFixture f;
-        answerSends(f);
-        runTask(f.chat->setChannel("s1", "c1"));
-        if (before >= 0) f.chat->setReplyingTo(f.chat->messages().at(before));
-        f.chat->addPendingAttachment(file("p1"));
-        f.transport->queue(upload, ScriptedReply::hold());
-        auto sending = f.chat->sendMessage("x");
+        auto sending = startHeldSend(f, upload, "x", QStringList{"p1"}, before);
         QVERIFY(f.waitHeld(1));
         if (after >= 0)
             f.chat->setReplyingTo(f.chat->messages().at(after));
@@ -277,10 +280,7 @@
     // same id "new" then replaces it, so one entry sits above m3 to m1.
     void theHubEchoBeforeTheReplyLeavesOneEntry() {
         ChatFixture f;
-        answerSends(f);
-        runTask(f.chat->setChannel("s1", "c1"));
-        f.transport->queue(channelPost, ScriptedReply::hold());
-        auto sending = f.chat->sendMessage("hi");
+        auto sending = startHeldSend(f, channelPost, "hi");
         QVERIFY(f.waitHeld(1));
         QJsonObject echo = ChatFixture::message(500);
         echo["id"] = "new";
@@ -297,11 +297,7 @@
     // front.
     void aReplyAfterASwitchUpdatesOnlyTheCaches() {
         ChatFixture f;
-        answerSends(f);
-        runTask(f.chat->setChannel("s1", "c1"));
-        f.chat->addPendingAttachment(file("p1"));
-        f.transport->queue(channelPost, ScriptedReply::hold());
-        auto sending = f.chat->sendMessage("hi");
+        auto sending = startHeldSend(f, channelPost, "hi", QStringList{"p1"});
         QVERIFY(f.waitHeld(1));
         runTask(f.chat->setChannel("s1", "c2"));
         f.chat->addPendingAttachment(file("q1"));
